The `callLater` test is named for running in order across threads, but it only counts the worker thread's callbacks. It would pass if they ran in the wrong order or on the wrong thread, or if `callLater` ran its callback at once. Please pin the documented behaviour: queueing runs nothing, callbacks from both threads run in one call order on the application's thread, and arguments keep the values they had at the call. Also cover `CallLaterDispatcher`: one instance on the application's thread, and draining on request with the right count. The program shares this queue, so these promises matter.

The test `RunsInOrderAcrossThreadsAndSurvivesFailures` promises more than it checks. The main thread queues a callback that pushes 1, a callback that throws, and a callback that pushes 2. A worker thread then queues 100 callbacks that only increment `fromThread`. After the events are processed, the test expects `order` to be {1, 2} and `fromThread` to be 100. The second expectation is a count, so it says nothing about when or where those 100 callbacks ran.

The header `misc.h` states the contract clearly: callbacks run later, on the main thread, in the order of the calls, whichever thread makes them. The editor and the rest of the program share this one queue, so a regression in any of these points would affect all deferred work. I want each point to have an expectation that fails when the point is broken.

Take a queue that drains the worker's calls in reverse. Under the present lines `order` is still {1, 2} and `fromThread` is still 100, so the test passes. The same happens if the worker's callbacks overtake the first main-thread callback, because the two groups write to different variables. The cause is that the test has no shared record of the sequence, and a counter cannot supply one.

So I let every non-throwing callback write to the same `order` vector. The main thread contributes 1 and 2, the worker contributes 3 to 102 through `3 + i`, and the main thread queues 103 after the worker has been joined. The expected vector is simply 1 to 103, which `std::iota` builds. For the reversed queue, the vector now has 102 where 3 belongs, and the comparison fails. The closing 103 also shows that a main-thread call made after the worker's calls does not jump ahead of them.

This sequence is deterministic only because of how the test is already arranged. The worker starts after the first three calls are queued, and `wait()` returns before any events are processed. There is therefore one well-defined call order, and I do not need sleeps or timeouts. Having two threads queue at the same moment would exercise locking harder, but their relative order would be arbitrary and the exact comparison would be lost.

For the thread requirement, the shared lambda `record` compares `QThread::currentThread()` with the thread of the application object and counts any mismatch in `offMainThread`. I keep that counter atomic, because it exists precisely for the case where a callback runs on the wrong thread. Inside the callback I only count and do not use a gtest expectation, because standard output is being captured at that moment and a failure message would end up in the captured text.

The same concern applies to checking that `callLater` only queues. I read `order.size()` into `ranEarly` just before the events are processed, and I compare it with zero after `capture.text()` has ended the capture. If `callLater` ran its callback immediately, the present test would still see {1, 2} and 100. With the new check, `ranEarly` would include at least the values 1, 2 and 103 from the main thread, so it could not be zero.

The existing coverage has to survive this. The value 1 still travels as an extra argument, and the value 2 still comes from a callback without arguments, so both forms of the template remain in use. The throwing callback still sits between them, and the check for the name "failing" followed by "boom" on the next line stays exactly as it is. The count of 100 is contained in the exact comparison with 103 values, so nothing becomes weaker.

Arguments deserve a test of their own. The `callLater` template stores them with `std::make_tuple`, which copies an ordinary lvalue at the time of the call. I pass a `QString` holding "before" together with the number 7, and then I assign "after" to the variable before processing events. The callback must see "before" and 7. If the template ever stored a reference, it would see "after", and in real code it might even read a variable that no longer exists. The present argument is the literal 1, which cannot reveal that difference.

The dispatcher also has a public interface that this test never calls directly. `CallLaterDispatcher::instance()` is documented as a single object bound to the application's thread, and `runPending()` as returning how many entries ran. I check the identity and the thread, then queue three callbacks and expect `runPending()` to return 3 with `order` equal to {1, 2, 3}. A second call must return 0, and processing events afterwards must leave `order` unchanged, since a wake event that is still posted should find an empty queue.

Because the queue is shared by the whole process, a count of 3 is reliable only if nothing is left over from earlier work. That test therefore processes events once before it queues anything. I leave throwing callbacks out of the counted group, because the header does not say whether a failed callback counts as one that ran, and I do not want to fix an answer that the contract leaves open. I also leave out the null result before an application object exists, since these tests need one in order to process events at all.

Several tests now need the pair `processEvents()` and `sendPostedEvents()`, so I put it into a small static helper, `processCallbacks()`, which keeps the two calls in their present order. `std::iota` requires the `<numeric>` header. The comment at the top of the file says that callbacks run when the test processes Qt's events, which is no longer the whole story once `runPending()` is called directly, so I extend it to cover the order, the thread and the dispatcher.

@@ -3,8 +3,9 @@
  * suggestions drawn from a filename extension and from a shebang line in the text, the default
  * font, and the callLater queue. Lookup ignores case and hands out the same parser object for
  * equal names. An unknown name yields the plain parser and prints a warning, which StdoutCapture
- * collects for the checks. callLater only queues callbacks, and they run when the test processes
- * Qt's events.
+ * collects for the checks. callLater only queues callbacks, from any thread; they run in the order
+ * of the calls on the application's thread, when the test processes Qt's events or tells the
+ * CallLaterDispatcher to run them.
  */
 #include "codeeditor/manager.h"
 #include "codeeditor/misc.h"
@@ -20,10 +21,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 using namespace codeeditor;
+
+// Lets the callbacks queued so far run through Qt's events.
+static void processCallbacks()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST(Manager, ParserRegistry)
 {
@@ -99,28 +108,78 @@
 TEST(CallLater, RunsInOrderAcrossThreadsAndSurvivesFailures)
 {
     std::vector<int> order;
+    std::atomic<int> offMainThread{0};
+    // Every callback that does not throw writes to the one list, whichever thread queued it.
+    const auto record = [&](int v) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
+        order.push_back(v);
+    };
     StdoutCapture capture;
     // The extra argument 1 is handed to the callback when it runs. The throwing callback sits
     // between the other two and must not stop the second one.
-    callLater([&order](int v) { order.push_back(v); }, 1);
+    callLater(record, 1);
     callLaterNamed("failing", [] { throw std::runtime_error("boom"); });
-    callLater([&order] { order.push_back(2); });
-    std::atomic<int> fromThread{0};
+    callLater([&record] { record(2); });
     QThread *thread = QThread::create([&] {
         for (int i = 0; i < 100; ++i)
-            callLater([&fromThread] { ++fromThread; });
+            callLater(record, 3 + i);
     });
     thread->start();
     // The thread is joined before any events are processed, so all 100 of its calls have been
     // queued by then.
     thread->wait();
     delete thread;
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // Queued after all of the thread's calls, so it has to run last.
+    callLater(record, 103);
+    // Queueing alone runs nothing. The size is checked once the capture has ended, so that the
+    // message of a failed check is not captured.
+    const size_t ranEarly = order.size();
+    processCallbacks();
     const QString out = capture.text();
-    EXPECT_EQ(order, std::vector<int>({1, 2}));
-    EXPECT_EQ(fromThread.load(), 100);
+    EXPECT_EQ(ranEarly, 0u);
+    std::vector<int> expected(103);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(offMainThread.load(), 0);
     // A failure is reported under the given name, followed by the exception's message on the next
     // line.
     EXPECT_TRUE(out.contains("callback failed: failing:\nboom")) << out.toStdString();
 }
+
+TEST(CallLater, KeepsTheArgumentValuesOfTheCall)
+{
+    QString word = "before";
+    QString seenWord;
+    int seenNumber = 0;
+    callLater(
+        [&](const QString &w, int n) {
+            seenWord = w;
+            seenNumber = n;
+        },
+        word, 7);
+    // The callback holds a copy, so a later change of the variable does not reach it.
+    word = "after";
+    processCallbacks();
+    EXPECT_EQ(seenWord, "before");
+    EXPECT_EQ(seenNumber, 7);
+}
+
+TEST(CallLater, DispatcherRunsPendingCallbacksOnRequest)
+{
+    CallLaterDispatcher *dispatcher = CallLaterDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_EQ(dispatcher, CallLaterDispatcher::instance());
+    EXPECT_EQ(dispatcher->thread(), QCoreApplication::instance()->thread());
+    // The queue is shared, so whatever is left in it must not be counted below.
+    processCallbacks();
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        callLater([&order](int v) { order.push_back(v); }, i);
+    EXPECT_EQ(dispatcher->runPending(), 3);
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    // Each callback runs once: neither another request nor Qt's events run it again.
+    EXPECT_EQ(dispatcher->runPending(), 0);
+    processCallbacks();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
